When a host folder cannot be opened, or reading its entries breaks off partway, the DOS layer just sees an empty or shortened folder, and nothing tells the user why a file or program is missing. Setting the environment variable DOS_HOSTFS_TRACE to a non-empty value should make such failures show on standard error, with the folder and the system's reason. Without it, nothing extra is printed, and look-up results stay the same either way.

`readEntryNames` drops the reason for a failure in two places. When `opendir` returns null, it returns `std::nullopt` and `errno` is never looked at. The second place is less obvious: `readdir` returns null both at the end of the folder and on an error, and the `while` loop treats the two alike. A folder whose reading breaks off is therefore returned as if it were complete. The file and directory commands take entry names from this layer, so the user probably only notices that a file is not found.

Two examples show the difference. Take a folder `/srv/games` that the process may not read. Today `opendir` fails with `EACCES`, the function returns `std::nullopt`, and nothing is printed. With the variable set, the result is the same, but standard error gets `hostfs: opendir of "/srv/games" failed after 0 entries: Permission denied`. Now suppose `readdir` delivers three names and then fails with `EIO`. Today the three names come back with no hint that more may exist. Afterwards the same three names come back, and the trace line names `readdir`, the count 3 and the system's text for `EIO`.

I make the output opt-in because this layer serves an interactive DOS environment, where unexpected text on standard error could spoil the screen or a script's output. A missing folder may also be an ordinary outcome for some callers, so an unconditional warning would be noise. Throwing, or returning `std::nullopt` for a partial read, would expose the failure too, but it would change what callers receive, and this is only about diagnosis. I read the variable inside the failure path, so a successful read pays nothing for it and a test can switch it on at any point.

The care needed is mostly around `errno`. It has to be zero immediately before each `readdir`, because building the `std::string` or growing the vector can leave a stale value from an earlier iteration. After the loop it must be read before anything else runs, so I pass it straight to the helper along with arguments that allocate nothing. For the text I use `std::generic_category().message` rather than `std::strerror`, whose shared buffer is a poor fit when several threads may read folders at once. Each message goes out in a single `fprintf` call, which keeps lines from different threads whole.

A test should set the variable, ask for the entries of a folder that does not exist, and check that the result is empty and that standard error names the folder and `opendir`. The same request with the variable unset or empty should print nothing. An existing empty folder should also stay silent with the variable set, because that pins down the distinction between end of folder and error. A failing `readdir` is hard to provoke on a normal file system, so that branch probably has to be checked by reading the code.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "dos/names.h"
@@ -32,17 +36,37 @@
 
 namespace {
 
-// The entry names, or nothing when the folder cannot be read.
+// Says on standard error why a folder gave no entries or not all of them, but only when
+// DOS_HOSTFS_TRACE is set and not empty: standard error may be the screen a DOS program draws on.
+void traceReadFailure(const char* call, const std::string& hostFolder, std::size_t entriesRead, int error) {
+  const char* trace = std::getenv("DOS_HOSTFS_TRACE");
+  if (!trace || !*trace) return;
+  // One call for the whole line, so that lines from two threads do not mix.
+  std::fprintf(stderr, "hostfs: %s of \"%s\" failed after %zu entries: %s\n", call, hostFolder.c_str(), entriesRead,
+               std::generic_category().message(error).c_str());
+}
+
+// The entry names, or nothing when the folder cannot be opened. When reading breaks off, the names
+// read so far.
 std::optional<std::vector<std::string>> readEntryNames(const std::string& hostFolder) {
   // The unique_ptr closes the folder on every way out, an exception from push_back included; it
   // never calls closedir on a null handle.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(hostFolder.c_str()), closedir);
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    traceReadFailure("opendir", hostFolder, 0, errno);
+    return std::nullopt;
+  }
   std::vector<std::string> names;
-  while (dirent* e = readdir(dir.get())) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+    // string work below may have left a value in it.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (!e) break;
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
+  if (errno != 0) traceReadFailure("readdir", hostFolder, names.size(), errno);
   return names;
 }
 
